The head unit's synthesiser takes a folder and nothing else. The cover art it paints for each piece goes into the tags of the music files, so anyone adjusting the colours or the sun needs a player or tag reader to see the result.

Please let `headunit-synthesiser --covers <folder>` write just the covers, one PNG per piece named after its title, into a `Covers` subfolder, creating it if needed. That call should make no music and no click. The usage text should mention the option, exit codes should keep their meaning, and a call with just a folder should work as before.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the one accepted form passes the folder to `makeAll`. The picture from `coverOf(piece)` goes into the tag data next to the piece number, so it ends up inside a music file. Judging a change to a colour in `Piece` or to its `sunHeight` therefore takes a program that can read those tags. The bytes are already a PNG, since `WaveTags` describes its `cover` as one, so what is missing is only a way to put them into files of their own.

I want this as an option and not as extra output of the normal call. If `makeAll` also wrote PNG files, everyone who generates the sounds would get files they did not ask for, and a player that scans the folder might pick them up as loose pictures. A separate mode keeps the result of the plain call as it is. It also lets somebody who is tuning the artwork leave the existing music files untouched.

The new `makeCover` writes the bytes from `coverOf` directly instead of painting or encoding again. This way the preview file holds the same picture that the tags receive, and the two cannot drift apart when the painting changes. `makeCovers` creates the `Covers` subfolder, goes through `allPieces()` and stops at the first piece that fails. I keep it separate from `makeAll` because a shared function with a flag would have to branch over the subfolder, the work per piece and the click, which is more awkward than one short loop of its own.

Writing needs some care, because `QFile` buffers its output. A successful `write` does not yet mean that the data has reached the disk, so `makeCover` also requires `flush` to succeed. An empty array would also pass the comparison of written bytes with `cover.size()`, as 0 equals 0. `coverOf` probably returns such an array if the PNG encoding fails, so I treat an empty cover as a failure and do not leave an empty file behind a success code.

In `main`, the option counts only when there are exactly three entries in `argv` and the second one is `--covers`. The folder is then always the last argument. This matters for the error message as well: it prints `argv[1]` at present, which would name the option instead of the folder in the new mode. Taking the folder from `argv[argc - 1]` gives the right name in both modes.

Take `headunit-synthesiser --covers /tmp/art`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `coversOnly` is true, the files go to `/tmp/art/Covers/<title>.png`, and the program returns 0, or 1 if one of them cannot be written. For `headunit-synthesiser /tmp/art`, `argc` is 2 and `makeAll` receives `/tmp/art` both before and after. A misspelt `--cover /tmp/art` still ends in the usage line with code 2.

A lone `--covers` has `argc == 2`, so it is still taken as a folder name, exactly as today. I leave that alone because the plain form promises to accept any folder name. The new mode also does not save the time for the samples: a `Piece` carries its `samples`, so `allPieces()` probably still computes them. A cheaper path would need a change to what `pieces.h` offers, and that is not worth it for a preview.

A test should run the new mode on an empty folder and check for exit code 0, one loadable PNG per piece in `Covers`, and neither a `Music` folder nor `click.wav`. It should also compare one PNG with the picture in the tags of the matching music file. A third check should make `Covers` impossible to create, for instance with a regular file of that name, and expect exit code 1 and a message that names the folder.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Makes the music and the click of the head unit: headunit-synthesiser <folder>.
+// With --covers before the folder it makes only the covers of the pieces, as PNG files to look at.
 #include "pieces.h"
 #include "wavefile.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace headunit;
 
@@ -77,6 +80,30 @@
                       piece.number, coverOf(piece)});
 }
 
+bool makeCover(const QDir &folder, const Piece &piece)
+{
+    // These are the same bytes that go into the tags, so the file shows what a player shows.
+    const QByteArray cover = coverOf(piece);
+    QFile file(folder.filePath(piece.title + QStringLiteral(".png")));
+    // QFile buffers what it writes, so a full disk may only show when the buffer is flushed.
+    return !cover.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(cover) == cover.size() && file.flush();
+}
+
+bool makeCovers(const QDir &folder)
+{
+    const QDir covers(folder.filePath(QStringLiteral("Covers")));
+    // Creates the Covers subfolder and any missing parents. The first cover that cannot be written
+    // stops the rest.
+    if (!covers.mkpath(QStringLiteral(".")))
+        return false;
+    for (const Piece &piece : allPieces()) {
+        if (!makeCover(covers, piece))
+            return false;
+    }
+    return true;
+}
+
 bool makeAll(const QDir &folder)
 {
     const QDir music(folder.filePath(QStringLiteral("Music")));
@@ -96,12 +123,16 @@
 int main(int argc, char **argv)
 {
     // The exit code is 2 for a wrong call, 1 when writing fails and 0 on success.
-    if (argc != 2) {
-        std::fputs("Usage: headunit-synthesiser <folder>\n", stderr);
+    const bool coversOnly = argc == 3 && std::strcmp(argv[1], "--covers") == 0;
+    if (argc != 2 && !coversOnly) {
+        std::fputs("Usage: headunit-synthesiser [--covers] <folder>\n", stderr);
         return 2;
     }
-    if (makeAll(QDir(QFile::decodeName(argv[1]))))
+    // The folder is the last argument with and without the option.
+    const char *folderName = argv[argc - 1];
+    const QDir folder(QFile::decodeName(folderName));
+    if (coversOnly ? makeCovers(folder) : makeAll(folder))
         return 0;
-    std::fprintf(stderr, "headunit-synthesiser: cannot write into %s\n", argv[1]);
+    std::fprintf(stderr, "headunit-synthesiser: cannot write into %s\n", folderName);
     return 1;
 }
